The scan functions in the hybrid sort (`varrer`, `varrer_floats`, `varrer_temporais`) return only a `Veredito` and hand back the number of items read and the key statistics through two trailing pointer parameters. Each exit has to store the right count before returning, the statistics are filled only on success, and both callers must prepare variables first. Nothing in the signatures says which outputs are valid when. I'd like a scan's outcome to come back as a single value, so that an exit cannot forget the count. Sort results, strategy names, recorded reasons and reference accounting must stay exactly as they are.

The three scans, `varrer`, `varrer_floats` and `varrer_temporais`, produce one outcome in three parts: a verdict, the number of items read, and the statistics of the keys. Only the verdict is the return value. The count goes out through `Py_ssize_t* lidos` and the statistics through `EstatisticasChaves* estat`, and both pointers are passed on when `varrer` delegates to one of the other two functions.

The weak point is the exits. Each rejecting exit in a loop is a pair of statements, `*lidos = i;` and then a `return`, and nothing ties the two together. `varrer_floats` goes further: it writes `*lidos = inicio` up front so that a failed `converter_para_floats` reports the right count, and then overwrites it later with `i` or `n`. If someone adds an exit and forgets the store, the code still compiles and the caller gets whatever the variable held before.

That count matters. In `ordenar_inteiros` it becomes `copia->copiados`, and in `ordenar_copia` it is `*tomados`. Going by those names and the comment about what has been written for the items `[0, *lidos)`, the count probably decides how many new references get released when a native sort is abandoned. A wrong value there would mean a leak or one decrement too many, which is a high price for a forgotten assignment.

The statistics follow a different rule, and the signatures do not mention it. `*estat` is assigned only just before `return Veredito::NATIVO`. On a rejecting exit the caller's object keeps its default values, such as `menor_chave` at `UINT64_MAX`. Both callers do check the verdict first, so there is no bug today, but a reader has to go through three functions to be sure of that.

I will add a small aggregate, `ResultadoVarredura`, with `veredito`, `lidos` and `estat`, and have the three scans return it. An exit then reads `return {Veredito::TIMSORT, i};`, with verdict and count in one expression. `estat` has a default member initialiser, so a rejecting exit can omit it and still return a well-defined object. The type's comment states when the statistics mean something, and it replaces the present comment, which says "both scans" although three functions follow that contract.

I considered leaving the count as an out-parameter and moving only the statistics into the return value. That would keep the more dangerous half of the problem, because the count is the part that must be right on failure. `std::optional<EstatisticasChaves>` does not fit either: the verdict has three values, not two, and a count is needed in all of them. A `std::tuple` would carry the same data, but the callers would have to remember positions instead of names.

I also want to leave `percurso` alone. The scans write the reason, the `floats` flag and the temporal kind into it, and it may be null in `varrer`, where `anotar_motivo` is called without a check. It describes the whole call for a later explanation rather than the outcome of one scan. Folding the reason into the new type would force me to decide when each caller copies it back, and that could change which reason is recorded.

Inside the scans, the accumulator is called `local` only to tell it apart from the `estat` parameter. Once that parameter is gone the natural name is free, so I will call the accumulator `estat`. It stays a function-local variable, copied into the result after the loop, so the remark in `varrer` that it is kept in registers through the loop still describes the intent. The present code makes the same copy through the pointer, so I expect no meaningful cost from returning it by value.

Take a list of ten items where the first three are ints, item 3 is a float, and item 6 is something `ler_chave_float` refuses with a result of 0. Today `varrer` calls `varrer_floats` with `inicio` equal to 3, which stores 3 in `*lidos`, converts the three int keys, reads items 3 to 5, stores 6 and returns `Veredito::TIMSORT`. With the new code the same path returns `{Veredito::TIMSORT, 6}`, and `varrer` passes that value straight through. The caller sees the same verdict and the same 6.

Now suppose one of those three leading ints is 2**53 + 1. `converter_para_floats` returns false, because that int has no exact float value. Today the result is `Veredito::TIMSORT` with the 3 stored before the conversion was tried. With the new code that exit returns `{Veredito::TIMSORT, inicio}`, again 3, and `percurso->motivo` is still set to `INTEIRO_ALEM_DE_FLOAT` just before. This is the exit where the early store is easiest to overlook, so it gains most from naming the count at the point of return.

In `ordenar_inteiros` the two calls in the conditional expression instantiate `varrer` with different output types, but both return the same `ResultadoVarredura`, so the expression still has a single type. `copia->copiados` has to be set whatever the verdict is, so that assignment stays ahead of the `switch`. I will bind `estat` as a const reference to the member just before `planejar`, after the `switch` has dealt with the other two verdicts. The code below keeps using the short name, and that name does not exist until the statistics are valid.

`ordenar_copia` keeps its own signature, including `Py_ssize_t* tomados`, because the drop-in sort calls it from another file. What changes is that `*tomados` is assigned from `varredura.lidos` right after the scan returns, before the verdict is examined. That order is essential: an early return on `Veredito::TIMSORT` or `Veredito::ERRO` must still deliver the count. The caller can only look at `*tomados` after the function returns, so writing it once after the scan rather than from inside it makes no difference to that caller.

The error case needs the same care. When `ler_int64_exato` or `ler_chave_float` returns a negative value, the exit yields `Veredito::ERRO` with `i` as the count, and the `lido < 0` choice moves into the braces unchanged. In `varrer`, `anotar_motivo` with `FORA_INT64` still runs before that return for both outcomes, as it does now.

No outcome should differ, so the useful tests are those that pin the rejecting exits through the drop-in sorts. I would cover a late item of a foreign type, a late NaN, a large int followed by a float, and a date list with one stray item, each in both the in-place and the copying form. Each case should compare the order with the interpreter's sort and check the items' reference counts afterwards, since a wrong count would show up there first. The offending item has to fall between sampled positions; otherwise the sample probably rejects the list before any scan runs.

@@ -139,20 +139,25 @@
   std::uint64_t& chave(Py_ssize_t i) const { return chaves[i]; }
 };
 
-// Both scans write what they read of the items [0, *lidos) before they return.
+// The outcome of a scan. Whatever the verdict, the scan has written what it read of the items
+// [0, lidos) before it returns; the statistics cover all the keys when the verdict is NATIVO,
+// and are left at their defaults otherwise.
+struct ResultadoVarredura {
+  Veredito veredito;
+  Py_ssize_t lidos;
+  EstatisticasChaves estat{};
+};
 
 // The rest of a scan once a float is met, at `inicio`: the ints before it take the keys of
 // their float values, and every value from there on is read as a float-mode key.
 template <class Saida>
-Veredito varrer_floats(PyObject* const* itens, Py_ssize_t inicio, Py_ssize_t n,
-                       std::uint64_t mascara, const Saida saida, EstatisticasChaves* estat,
-                       Percurso* percurso, Py_ssize_t* lidos) {
-  EstatisticasChaves local;
+ResultadoVarredura varrer_floats(PyObject* const* itens, Py_ssize_t inicio, Py_ssize_t n,
+                                 std::uint64_t mascara, const Saida saida, Percurso* percurso) {
+  EstatisticasChaves estat;
   const auto chave_lida = [saida](Py_ssize_t i) -> std::uint64_t& { return saida.chave(i); };
-  *lidos = inicio;
-  if (!converter_para_floats(inicio, mascara, chave_lida, &local)) {
+  if (!converter_para_floats(inicio, mascara, chave_lida, &estat)) {
     percurso->motivo = MotivoInterpretador::INTEIRO_ALEM_DE_FLOAT;
-    return Veredito::TIMSORT;
+    return {Veredito::TIMSORT, inicio};
   }
   for (Py_ssize_t i = inicio; i < n; ++i) {
     if (i + distancia_prefetch < n) {
@@ -162,24 +167,20 @@
     std::uint64_t chave;
     const int lido = ler_chave_float(elemento, mascara, &chave, &percurso->motivo);
     if (lido <= 0) {
-      *lidos = i;
-      return lido < 0 ? Veredito::ERRO : Veredito::TIMSORT;
+      return {lido < 0 ? Veredito::ERRO : Veredito::TIMSORT, i};
     }
     saida.guardar(i, elemento, chave);
-    local.acrescentar(i, chave);
-  }
-  *lidos = n;
+    estat.acrescentar(i, chave);
+  }
   percurso->floats = true;
-  *estat = local;
-  return Veredito::NATIVO;
+  return {Veredito::NATIVO, n, estat};
 }
 
 // A scan of dates, datetimes or timedeltas, of the first item's kind: their int64 keys, as ints'.
 template <class Saida>
-Veredito varrer_temporais(PyObject* const* itens, Py_ssize_t n, std::uint64_t mascara,
-                          const Saida saida, LeitorTemporal& leitor, EstatisticasChaves* estat,
-                          Percurso* percurso, Py_ssize_t* lidos) {
-  EstatisticasChaves local;
+ResultadoVarredura varrer_temporais(PyObject* const* itens, Py_ssize_t n, std::uint64_t mascara,
+                                    const Saida saida, LeitorTemporal& leitor, Percurso* percurso) {
+  EstatisticasChaves estat;
   percurso->temporal = leitor.nome();
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i + distancia_prefetch < n) {
@@ -188,24 +189,21 @@
     PyObject* elemento = itens[i];
     std::int64_t valor;
     if (leitor.ler(elemento, &valor, &percurso->motivo) == 0) {
-      *lidos = i;
-      return Veredito::TIMSORT;
+      return {Veredito::TIMSORT, i};
     }
     const std::uint64_t chave = static_cast<std::uint64_t>(valor) ^ mascara;
     saida.guardar(i, elemento, chave);
-    local.acrescentar(i, chave);
-  }
-  *lidos = n;
-  *estat = local;
-  return Veredito::NATIVO;
+    estat.acrescentar(i, chave);
+  }
+  return {Veredito::NATIVO, n, estat};
 }
 
 // One pass over the items builds every record and every statistic that the decisions need.
 // `mascara` turns a value into its sort key: ascending, or descending for a reversed sort.
 template <class Saida>
-Veredito varrer(PyObject* const* itens, Py_ssize_t n, std::uint64_t mascara, const Saida saida,
-                EstatisticasChaves* estat, Percurso* percurso, Py_ssize_t* lidos) {
-  EstatisticasChaves local;  // kept in registers through the loop
+ResultadoVarredura varrer(PyObject* const* itens, Py_ssize_t n, std::uint64_t mascara,
+                          const Saida saida, Percurso* percurso) {
+  EstatisticasChaves estat;  // kept in registers through the loop
   for (Py_ssize_t i = 0; i < n; ++i) {
     // The ints may lie anywhere in memory; fetching ahead overlaps the cache misses (of the
     // store of the new reference too, when taking one).
@@ -222,28 +220,24 @@
       ++percurso->booleanos;
     } else {
       if (percurso != nullptr && PyFloat_CheckExact(elemento)) {
-        return varrer_floats(itens, i, n, mascara, saida, estat, percurso, lidos);
+        return varrer_floats(itens, i, n, mascara, saida, percurso);
       }
       if (LeitorTemporal temporais; percurso != nullptr && i == 0 && temporais.comecar(elemento)) {
-        return varrer_temporais(itens, n, mascara, saida, temporais, estat, percurso, lidos);
+        return varrer_temporais(itens, n, mascara, saida, temporais, percurso);
       }
       anotar_motivo(percurso, MotivoInterpretador::TIPO);
-      *lidos = i;
-      return Veredito::TIMSORT;
+      return {Veredito::TIMSORT, i};
     }
     if (lido <= 0) {
       anotar_motivo(percurso, MotivoInterpretador::FORA_INT64);
-      *lidos = i;
-      return lido < 0 ? Veredito::ERRO : Veredito::TIMSORT;
+      return {lido < 0 ? Veredito::ERRO : Veredito::TIMSORT, i};
     }
     // Unsigned order of the keys is signed order of the values (or its reverse).
     const std::uint64_t chave = static_cast<std::uint64_t>(valor) ^ mascara;
     saida.guardar(i, elemento, chave);
-    local.acrescentar(i, chave);
-  }
-  *lidos = n;
-  *estat = local;
-  return Veredito::NATIVO;
+    estat.acrescentar(i, chave);
+  }
+  return {Veredito::NATIVO, n, estat};
 }
 
 // The kernel that a scan's statistics call for, and the digits that it sorts on.
@@ -437,18 +431,15 @@
     PyErr_NoMemory();
     return Veredito::ERRO;
   }
-  EstatisticasChaves estat;
   const std::uint64_t mascara = reverso ? mascara_reversa : mascara_ascendente;
-  Py_ssize_t lidos = 0;
-  const Veredito varrido =
+  const ResultadoVarredura varredura =
       copia != nullptr
-          ? varrer(valores, n, mascara, SaidaRegistrosCopiados{bloco.get(), itens}, &estat,
-                   percurso, &lidos)
-          : varrer(itens, n, mascara, SaidaRegistros{bloco.get()}, &estat, percurso, &lidos);
+          ? varrer(valores, n, mascara, SaidaRegistrosCopiados{bloco.get(), itens}, percurso)
+          : varrer(itens, n, mascara, SaidaRegistros{bloco.get()}, percurso);
   if (copia != nullptr) {
-    copia->copiados = lidos;
-  }
-  switch (varrido) {
+    copia->copiados = varredura.lidos;
+  }
+  switch (varredura.veredito) {
     case Veredito::ERRO:
       return Veredito::ERRO;
     case Veredito::TIMSORT:
@@ -457,6 +448,7 @@
     case Veredito::NATIVO:
       break;
   }
+  const EstatisticasChaves& estat = varredura.estat;
   Plano plano = planejar(estat, n);
   if (percurso != nullptr && ordenar_por_corridas(itens, bloco.get(), static_cast<std::size_t>(n),
                                                   estat, plano.passagens, liberar_gil, percurso)) {
@@ -516,13 +508,13 @@
     return Veredito::TIMSORT;
   }
   std::uint64_t* chaves = bloco.get();
-  EstatisticasChaves estat;
   const std::uint64_t mascara = reverso ? mascara_reversa : mascara_ascendente;
-  const Veredito varrido =
-      varrer(origem, n, mascara, SaidaChaves{chaves}, &estat, percurso, tomados);
-  if (varrido != Veredito::NATIVO) {
-    return varrido;
-  }
+  const ResultadoVarredura varredura = varrer(origem, n, mascara, SaidaChaves{chaves}, percurso);
+  *tomados = varredura.lidos;
+  if (varredura.veredito != Veredito::NATIVO) {
+    return varredura.veredito;
+  }
+  const EstatisticasChaves& estat = varredura.estat;
   Plano plano = planejar(estat, n);
   ListaCorridas corridas;
   if (talvez_corridas(estat, n) &&
